The CLI fuzz target checks the exit status and the two output streams, but never looks at the state file a call leaves behind. Damage done by the last call of an input goes unseen, and so does a call that is refused as bad input yet still alters the lab. Fuzzing should also fail when a refused call changes the state file, or when any call leaves a changed file that no longer loads or does not read back to the same document. The next kov-vm command depends on that file.

The target writes `files.populated` to the state file, runs up to four lines as calls and judges each one by its status, its standard output and its standard error. The state file is the other result of a call, and the loop never reads it. A bad file is caught only by luck: if a call saves something the loader refuses, the following call should end with `kExitState`, which the status check does not accept. After the last call of an input there is no following call, so the same damage passes.

Two properties follow from what the program promises. `kExitUsage` is documented as "nothing was called, nothing changed", so after that status the file must hold the same bytes as before the call. A state file is also meant to carry one lab between separate processes, so whatever a call writes must be accepted by `StateFile::Load`, and the loaded lab must give the same document again through `StateFile::ToJson`. The second half matters because a field that is saved but dropped on loading would still load without complaint.

I compare bytes for the refused case, since a rewrite of the file is itself a change, even with equal contents. For the round trip I compare JSON documents, because the exact layout that `Save` writes is not something this target should fix. I use `Load` on the path instead of `FromJson` on the parsed text, because `Load` is documented as the way to read a state file and also covers reading it from disk. I do not demand unchanged bytes after `kExitFailed`: the header makes no such promise for that status, and whether a failed operation may still save would have to be checked first. If such a call does change the file, the result still has to load and read back.

Take an input with the single line `a.b {`. The JSON is malformed, so the call is probably refused with `kExitUsage`, that is 2. Today the target only asks for an empty standard output and a message starting with "kov-vm: " and ending with a newline, and it returns 0 even if the file has been altered. With the new check, `after` must equal `before`, which is still `files.populated` at that point, and any difference aborts.

Now take a single line whose call succeeds and saves a lab that `FromJson` would refuse, for example one with a duplicate identifier. Today the answer is valid JSON, the loop ends and the input counts as good. With the new check the bytes differ from `files.populated`, `Load` gives `kRefused` instead of `kLoaded`, and the target aborts on the input that caused it.

The state check has to come before the branch on `status`, because the failure path leaves the iteration with `continue`. The file is parsed and loaded only when its bytes have changed, so calls that merely read the lab cost one extra file read, which matters in a fuzz loop. `before` must then move on to `after`, so that each call is judged against the file it started from. A state file that has disappeared needs its own check, since an unreadable file would otherwise look like an empty one. The comment at the top lists what the target verifies, so it has to mention the state file too.

@@ -2,7 +2,9 @@
 // `kov-vm --state FILE call SERVICE.OPERATION -` with the JSON on standard input, on one lab that
 // starts from the same populated state for every input. Beyond "no crash" it checks that a call
 // either succeeds with valid JSON on standard output that reads back to the same document, or
-// fails with a clear message on standard error and nothing on standard output.
+// fails with a clear message on standard error and nothing on standard output. It also checks the
+// state file: a call refused as bad input leaves it byte for byte as it was, and a file that a
+// call changed loads again and reads back to the same document.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,29 @@
   Kov::Fuzz::Scratch scratch{"cli"};
   std::string state = scratch.File("lab.json");
   std::string populated = Kov::Sim::StateFile::ToJson(Kov::Fuzz::PopulatedLab()).dump(2) + "\n";
+
+  // The bytes of the state file as it stands.
+  std::string Contents() const {
+    std::ifstream in(state, std::ios::binary);
+    Check(in.is_open(), "the state file can be read after a call");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
+
+// Checks a state file that a call changed, `text` being its bytes: the next command can load it,
+// and the lab it loads is the whole of what was saved.
+void CheckState(const std::string& path, const std::string& text) {
+  using Kov::Sim::StateFile;
+  nlohmann::json saved;
+  Kov::Sim::LabData lab;
+  std::string problem;
+  Check(Kov::Sim::ParseJson(text, saved, problem), "the state file is valid JSON");
+  Check(StateFile::Load(path, lab, problem) == StateFile::LoadResult::kLoaded,
+        "the state file loads again");
+  Check(StateFile::ToJson(lab) == saved, "the state file reads back to the same document");
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
   std::ofstream(files.state, std::ios::binary | std::ios::trunc) << files.populated;
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
+  std::string before = files.populated;  // the state file's bytes before the next call
   for (int calls = 0; calls < 4 && std::getline(lines, line); ++calls) {
     const std::size_t space = line.find(' ');
     std::istringstream in(space == std::string::npos ? "{}" : line.substr(space + 1));
@@ -41,6 +66,11 @@
     Check(status == Kov::Cli::kExitOk || status == Kov::Cli::kExitFailed ||
               status == Kov::Cli::kExitUsage,
           "a call succeeds, fails, or is refused as bad input");
+    const std::string after = files.Contents();
+    Check(status != Kov::Cli::kExitUsage || after == before,
+          "a call refused as bad input leaves the state file as it was");
+    if (after != before) CheckState(files.state, after);
+    before = after;
     if (status != Kov::Cli::kExitOk) {
       Check(out.str().empty(), "a failed call writes nothing to standard output");
       Check(err.str().rfind("kov-vm: ", 0) == 0 && err.str().back() == '\n',
